The checks for HTML body-to-text conversion exercise few block elements and leave out documented rules for `hr`, `th`, form feeds and a lone CR inside `pre`. Cover these and the block elements the header names, so that a regression in the line structure is caught.

The header promises that the tags of block elements give one `LineBreak` unless the text is empty or already ends with one, and it names p, div, h1-h6, the list elements, table, tr, hr, pre and blockquote. The cases around the `pre` line only use h1, p, ul, li, table, tr, td and `pre`. If `div`, `blockquote` or `dd` dropped out of the set of block tags, the text on either side of such a tag would run together and these cases would still pass.

I put the special rules into the existing table, because each has its own input and wanted string. `a<hr>b<br><p>c</p>` should give `a|b|c`: `hr` breaks once, and the `<p>` after `<br>` adds no second break. A `th` followed by a `td` should give `k v`, the same blank that the `td` case already expects. `a\f\fb` should give `a b`. The present `pre` case has LF and CR LF but no lone CR, so `<pre>a\rb\nc\r\nd</pre>e` puts all three line ends in one text and wants `a|b|c|d|e`.

For the element names, a table row per tag would repeat the same input eighteen times, so I prefer a loop over the names in a separate test. For `div` it builds `a<div>b</div>c` and wants `a|b|c`; a converter that treated `div` as inline would give `abc`. The loop also checks the element with no content: `a<div></div>b` must give `a|b`, because the end tag finds a text that already ends with a break. `hr` takes no content, so it stays in the table and out of the loop.

Each input ends in plain text, so the result does not depend on how a trailing break is handled, except in two table rows that end in `</p>` and `</table>`, as neighbouring cases already do. The loop tags a failure with its input as UTF-8, as the table loop probably does too, so the element at fault is readable at once. The expectations follow from the header's rules, and the converter itself needs no change.

@@ -116,6 +116,10 @@
        u"Title|x yz|one|two"},
       {u"<table><tr><td>1</td><td>2</td></tr>\n<tr><td>3</td></tr></table>", u"1 2|3"},
       {u"<pre>\n a  b\r\n\tc &lt;</pre>after", u" a  b|\tc <|after"},
+      {u"<pre>a\rb\nc\r\nd</pre>e", u"a|b|c|d|e"},  // each kind of line end breaks once
+      {u"a<hr>b<br><p>c</p>", u"a|b|c"},  // no second break after the one of <br>
+      {u"<table><tr><th>k</th><td>v</td></tr></table>", u"k v"},
+      {u"a\f\fb", u"a b"},
       {u"<script>if (a<b) x();</script>ok<style>p{}</style>", u"ok"},
       {u"<SCRIPT type=x>a</Script>b", u"b"},
       {u"<!-- <p>hidden</p> -->shown", u"shown"},
@@ -131,5 +135,20 @@
   EXPECT_EQ(ConvertHTMLBodyToText(u"<p>a</p><p>b</p>", u'\n'), u"a\nb");
 }
 
+// The block elements that the header names, but for `hr`, which has no content. An element without
+// text still parts its neighbours, with one break and not two.
+TEST(ConvertHTMLBodyToText, SetsBlockElementsOnTheirOwnLine) {
+  const StringView tags[] = {u"p",  u"div", u"h1", u"h2", u"h3", u"h4",    u"h5", u"h6",  u"ul",
+                             u"ol", u"li",  u"dl", u"dt", u"dd", u"table", u"tr", u"pre",
+                             u"blockquote"};
+  for (StringView tag : tags) {
+    const String name(tag);
+    const String filled = u"a<" + name + u">b</" + name + u">c";
+    const String empty = u"a<" + name + u"></" + name + u">b";
+    EXPECT_EQ(ConvertHTMLBodyToText(filled, u'|'), u"a|b|c") << ToUtf8(filled);
+    EXPECT_EQ(ConvertHTMLBodyToText(empty, u'|'), u"a|b") << ToUtf8(empty);
+  }
+}
+
 }  // namespace
 }  // namespace zel
